Colour items in a skin value are bare hex digits, yet `Colour` and `TickerColour` can only read them by building a new "0x" text and passing it to `ConvertNumber`. What a colour accepts therefore depends on the number syntax. `ConvertNumber` itself reads hex and decimal in one loop, with the range rules for each spread around it, which makes either form risky to touch. Please let colour items be read directly as hex digits and keep the hex and decimal rules separate. Every text must convert, or fail, exactly as it does today.

The trouble starts in the colour readers. `Colour` takes the first item, cuts it into pairs with `mid`, joins the pairs in reverse order behind "0x", and hands the result to `ConvertNumber`. `TickerColour` does the same without the reordering: it puts "0x" in front of the item and converts that. In both cases the item is already plain hex digits, and the prefix exists only to push the converter into its hex branch.

That makes the colour rules indirect. To know that a colour item with a sign or a leading space is refused, I have to notice that the made-up prefix has already used up the place where `ConvertNumber` would accept those. To know that an empty item fails, I have to notice that the text becomes "0x", which the converter rejects as a prefix without digits. Both results are right, but neither is stated where the colour is read.

`ConvertNumber` has a related problem. After the prefix it runs one loop that tests `hex` for every character, and the two branches share only the accumulator `value`. The hex limit, 0xFFFFFFFF, is checked inside the loop. The decimal limit is split: the loop lets 0x80000000 through for the sake of "-2147483648", and a check after the loop refuses the same value without a minus sign.

The two needs meet in one missing piece: a function that turns a run of hex digits into a 32-bit pattern and knows nothing about blanks, signs or prefixes. I will call it `HexBits`. It returns `std::optional<uint32_t>`, refuses an empty run and any character that is not a hex digit, and checks the limit after each digit, so leading zeros still cost nothing. `ConvertNumber` can use it once it has consumed its prefix, and the colour readers can use it on the item directly.

I considered leaving `ConvertNumber` alone and giving the colour readers a small hex loop of their own. That would remove the made-up prefix, but the file would then hold two hex loops with two copies of the overflow check, and `TickerColour` needs exactly the full eight-digit range that the converter has. Taking the loop out of the converter is a larger change, but it leaves one definition of what hex digits mean.

The decimal half moves into `DecimalNumber`, which takes the digits and whether a minus sign came before them. Knowing the sign in advance lets it choose one limit: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The result cannot differ from the two-stage check, because `value` never shrinks as digits are added. A number that exceeds the limit part-way would exceed it at the end too. "2147483648" fails at its last digit instead of after the loop, and "-2147483648" still converts.

What is left in `ConvertNumber` is the syntax around the digits. It takes a `QStringView` of the text from `pos` onwards and passes it to one of the two helpers. The explicit `pos == text.size()` check can go, because both helpers refuse an empty view. Text that is empty, only a sign, or only "0x" still gives `std::nullopt`.

The negative hex case needs care, because the present code passes through `int32_t` and back before negating. Working on the unsigned pattern throughout gives the same bits. For "-0xFFFFFFFF" the pattern is 0xFFFFFFFF, and `0u` minus that wraps to 1, which is today's result. For "-$10" the pattern is 16 and the wrapped difference, read as a signed number, is -16. Without a sign, "0xFFFFFFFF" is still -1.

For `Colour` I want the pairs combined as numbers rather than as text. A helper named `ColourValue` walks positions 0, 2 and 4, reads each pair with `HexBits`, and shifts it left by four times its position, that is by 0, 8 and 16 bits. With "112233" the present code builds "0x332211" and converts it to 0x332211. The new code places 0x11 at shift 0, 0x22 at shift 8 and 0x33 at shift 16, which is also 0x332211. `SystemColor` then turns that into red 0x11, green 0x22 and blue 0x33, as before.

Short items are the case most likely to go wrong here. With "123" the present code joins an empty blue part, "3" and "12" into "0x312". The new code reads 0x12 for the first pair and 0x3 for the second, and shifting the second by 8 gives 0x312 again. This holds in general because only the last pair can be short, and in the reversed text that pair comes first, where a missing digit is the same as a leading zero. "0" still gives 0, which is black.

An empty first item has to fail, and here the pair loop alone would be wrong: it would run zero times and return 0, so a missing colour would quietly become black. `ColourValue` therefore checks for the empty item before the loop. Characters past the sixth stay ignored, since the loop stops before position 6. An item such as "112233zz" keeps converting, while "11zz33" keeps failing on its second pair.

I could also have built the `QColor` straight from the three pairs and skipped the system value. I prefer to keep it, because the declared contract of `Colour` describes the digits as being reordered into the system value pair by pair, and `SystemColor` then remains the single place that unpacks such a value. `TickerColour` needs only a cast: `HexBits` of "FFFFFFFF" is 0xFFFFFFFF, which as an `int` prints "-1", so the tag stays "-1%". For "FF" it stays "255%".

Nothing changes for callers. `ConvertNumber` and `SystemColor` are also used by the marquee code, and the skin loader calls the readers on `SkinItems`, so signatures and results must hold. The new helpers belong in the unnamed namespace next to `HexDigit`, and the only new include is `QStringView`. The failure blocks in both colour readers stay as they are: they clear `ok_` and return an empty value. The comments at the top of the file and in `Colour` do have to change, since they describe colours going through the number converter.

Tests should pin down the boundaries that the split could disturb. For numbers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "0x000000001", nine significant hex digits, "-0xFFFFFFFF" and the bare prefixes "0x" and "$". For colours they are items of one, three, five and more than six characters, a bad digit in each pair, an explicitly empty item, and items that start with "0x", "$" or a sign, which must all fail. For the ticker, "FFFFFFFF" and a nine-digit item cover both sides of the range.

@@ -1,12 +1,15 @@
 /*
- * Converts the text items of one skin key-file value into numbers, colours and fonts, through a
- * converter that takes decimal and hex forms. SkinItems keeps the split items and one ok_ flag:
+ * Converts the text items of one skin key-file value into numbers, colours and fonts. A number
+ * has a decimal or a hex form, a colour item is bare hex digits, and one digit reader serves the
+ * hex digits of both. SkinItems keeps the split items and one ok_ flag:
  * Item clears it for an index past the end, Number also for text that does not convert, and later
  * reads still run but yield neutral values, so callers check Ok() once at the end.
  */
 #include "panel/SkinItems.h"
 
 #include <cstdint>
+
+#include <QStringView>
 
 #include "panel/CommaText.h"
 
@@ -22,10 +25,57 @@
   return -1;
 }
 
+// A run of hex digits as a 32-bit pattern. Blanks, signs and prefixes are the caller's business:
+// here they are not digits, and an empty run does not convert.
+std::optional<uint32_t> HexBits(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint64_t>(digit);
+    // The check follows each digit, so value stays far inside 64 bits; leading zeros cost
+    // nothing, so "000000001" converts while nine significant digits do not.
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A run of decimal digits whose sign has been read already; an empty run does not convert.
+std::optional<int> DecimalNumber(QStringView digits, bool negative) {
+  if (digits.isEmpty()) return std::nullopt;
+  // The negative range reaches one further: "-2147483648" converts, "2147483648" does not.
+  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint64_t value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(u - u'0');
+    if (value > limit) return std::nullopt;
+  }
+  const auto magnitude = static_cast<int64_t>(value);
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The system colour value of a colour item written red first: each pair of digits moves to its
+// own byte, red lowest. A short item leaves the missing pairs 0, an empty one does not convert,
+// and characters past the sixth are ignored.
+std::optional<int> ColourValue(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  uint32_t value = 0;
+  for (qsizetype pos = 0; pos < 6 && pos < digits.size(); pos += 2) {
+    const std::optional<uint32_t> pair = HexBits(digits.mid(pos, 2));
+    if (!pair) return std::nullopt;
+    value |= *pair << (pos * 4);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Only spaces are skipped, and only before the sign: " -5" converts, "5 " and "- 5" do not. The
-// sign comes before any hex prefix, so "-$10" is -16.
+// sign comes before any hex prefix, so "-$10" is -16. Colour items do not come through here: they
+// have no blanks, sign or prefix.
 std::optional<int> ConvertNumber(const QString& text) {
   qsizetype pos = 0;
   while (pos < text.size() && text[pos] == u' ') ++pos;
@@ -44,38 +94,16 @@
     hex = true;
     pos += 2;
   }
-  // A text that is empty, only a sign, or only a prefix such as "0x" stops here.
-  if (pos == text.size()) return std::nullopt;
+  // A text that is empty, only a sign, or only a prefix such as "0x" leaves no digits here, which
+  // neither form converts.
+  const QStringView digits = QStringView(text).mid(pos);
+  if (!hex) return DecimalNumber(digits, negative);
 
-  uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (hex) {
-      const int digit = HexDigit(text[pos]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint64_t>(digit);
-      // The check follows each digit, so value stays far inside 64 bits; leading zeros cost
-      // nothing, so "0x000000001" converts while nine significant hex digits do not.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    } else {
-      const char16_t u = text[pos].unicode();
-      if (u < u'0' || u > u'9') return std::nullopt;
-      value = value * 10 + static_cast<uint64_t>(u - u'0');
-      // 0x80000000 is let through so that "-2147483648" converts; the same value without a sign is
-      // refused below.
-      if (value > 0x80000000u) return std::nullopt;
-    }
-  }
-
-  if (hex) {
-    // Hex digits are a bit pattern: eight of them may set the sign bit.
-    const auto bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    // Negation works on the unsigned pattern: "-0xFFFFFFFF" gives bits -1, and 0 minus 0xFFFFFFFF
-    // wraps to 1.
-    return negative ? static_cast<int>(0u - static_cast<uint32_t>(bits)) : bits;
-  }
-  if (negative) return static_cast<int>(-static_cast<int64_t>(value));
-  if (value > 0x7FFFFFFFu) return std::nullopt;
-  return static_cast<int>(value);
+  const std::optional<uint32_t> bits = HexBits(digits);
+  if (!bits) return std::nullopt;
+  // Eight hex digits may set the sign bit. Negation works on the unsigned pattern: for
+  // "-0xFFFFFFFF", 0 minus 0xFFFFFFFF wraps to 1.
+  return static_cast<int>(negative ? 0u - *bits : *bits);
 }
 
 QColor SystemColor(int value) {
@@ -126,11 +154,8 @@
 QColor SkinItems::Colour() {
   const QString digits = Item(0);
   if (!ok_) return {};
-  // For "112233" the swapped text is "0x332211", which SystemColor reads as red 0x11, green 0x22,
-  // blue 0x33; characters past the sixth are ignored.
-  const QString swapped =
-      QStringLiteral("0x") + digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
-  const std::optional<int> value = ConvertNumber(swapped);
+  // For "112233" the value is 0x332211, which SystemColor reads as red 0x11, green 0x22, blue 0x33.
+  const std::optional<int> value = ColourValue(digits);
   if (!value) {
     ok_ = false;
     return {};
@@ -141,13 +166,13 @@
 QString SkinItems::TickerColour() {
   const QString digits = Item(0);
   if (!ok_) return {};
-  const std::optional<int> value = ConvertNumber(QStringLiteral("0x") + digits);
+  const std::optional<uint32_t> value = HexBits(digits);
   if (!value) {
     ok_ = false;
     return {};
   }
   // A value with the top bit set prints negative: "FFFFFFFF" becomes "-1%".
-  return QString::number(*value) + u'%';
+  return QString::number(static_cast<int>(*value)) + u'%';
 }
 
 SkinFont SkinItems::Font() {
